The comparison with ICU checks pluralForm only on numbers written with a decimal point and an ASCII hyphen. Most of the compared languages write a decimal comma, and a shown number may also carry a typographic minus or a "<" in front. The comparison should cover those spellings for the same numbers and languages, so that a mistake in reading them does not go unnoticed in one language.

The lambda compare turns each number into text with QString::number and hands that one text to pluralForm. QString::number always writes a point and an ASCII hyphen, whatever the language is. So the loop over nine languages compares nine sets of rules, but only one spelling of each number. pluralForm is documented to take the number as it is shown: written decimals count, while signs and marks around the digits do not. This comparison exercises that promise only for the C-style spelling, although eight of the nine languages normally write a decimal comma.

The gap matters because misreading the separator changes the category differently per language. Take 1.5 in French. At present only "1.5" is passed, and ICU answers "one", since the integer part is 1. If the comma in "1,5" were skipped, the digits would read as 15 and give "other", and this loop would not notice. With the new lines, "1.5", "1,5" and "<1,5" are all held against "one". For -2.1 in Russian, the loop now passes "-2.1", then the same number with U+2212 and a comma, then that text behind "<". All three have to give "other", whereas a skipped comma would read as 21 and give "one".

I want the spelling in a small helper, writtenIn, which replaces the hyphen with U+2212 everywhere and the point with a comma except in English. QLocale looks like the obvious alternative, but its toString groups thousands by default, so a German 1000 would become "1.000". The contract of pluralForm does not say how a grouped number is read, and a text with three apparent decimals would make this test depend on an unsettled question. QLocale's choice of minus sign also varies with its locale data. Plain replacement keeps the digits and the number of decimals exactly as QString::number wrote them, which is what makes the ICU answer valid for the new texts too.

ICU is given the number and its count of decimals, not a text, so one expected value serves the three spellings. I therefore compute it once per number, before the loop over the texts. The increment of compared stays outside that inner loop, so it still counts numbers rather than texts and the total does not move. The plain spelling stays first in the list, so no present check is lost.

In English the second text equals the first for a number without a minus sign. That repeats a cheap check and is not worth a special case. The failure message has to name the text that failed rather than the plain number, or the three spellings could not be told apart. It also needs qUtf8Printable, because qPrintable converts to the local encoding and may lose U+2212 there.

@@ -19,6 +19,16 @@
 QString nameOf(PluralForm form) {
     constexpr std::array names{"one", "few", "many", "other"};
     return QLatin1String(names.at(static_cast<std::size_t>(form)));
+}
+
+/// A number from QString::number in the spelling of a language: with a typographic minus and,
+/// outside English, a decimal comma. Digits and decimals stay as they are, and thousands are not
+/// grouped, so ICU's answer for the number holds for this text as well.
+QString writtenIn(const QString& language, QString number) {
+    number.replace(QLatin1Char('-'), QChar(0x2212));
+    if (language != QLatin1String("en"))
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number;
 }
 
 /// ICU's rules for a number that is written with so many decimals.
@@ -51,10 +61,17 @@
     for (const char* language : {"en", "de", "pl", "nl", "fr", "es", "sv", "it", "ru"}) {
         IcuRules icu(language);
         const auto compare = [&](double number, int decimals) {
-            const QString shown = QString::number(number, 'f', decimals);
-            EXPECT_EQ(nameOf(pluralForm(shown, QLatin1String(language))),
-                      icu.formOf(number, decimals))
-                << language << ' ' << qPrintable(shown);
+            const QString plain = QString::number(number, 'f', decimals);
+            const QString written = writtenIn(QLatin1String(language), plain);
+            // The mark of a value below what can be measured.
+            const QString below = QLatin1Char('<') + written;
+            // The spelling does not change the number, so one answer of ICU holds for each text.
+            const QString expected = icu.formOf(number, decimals);
+            for (const QString& shown : {plain, written, below}) {
+                EXPECT_EQ(nameOf(pluralForm(shown, QLatin1String(language))), expected)
+                    << language << ' ' << qUtf8Printable(shown);
+            }
+            // Counts numbers, not their spellings.
             ++compared;
         };
         for (int number = -30; number <= 130; ++number)
